Date fields accept only dates typed with every zero. A user who types 5-3-2020 gets the month refused, and the selection then covers "-2", which is not the month at all. Someone typing 31-4-2020 is also told the month is wrong, although the day is the mistake. Dates whose day or month has a single digit should be read, with a year of at most four characters, sign included. When such a date is refused, the selection should cover the faulty field as typed. Texts accepted today must keep giving the same date.

`LireDate` cuts its three fields at fixed positions: characters 7 to 10 for the year, 4 to 5 for the month, 1 to 2 for the day. `SelectionnerChampDate` repeats the same layout as offsets counted from 0: 6, 3 and 0. Both functions therefore assume that the day and the month are always two characters wide, and neither looks at where the separators really stand.

Take "5-3-2020". Positions 7 to 10 hold only "20", so the year becomes 20 without complaint. Positions 4 to 5 hold "-2", which `LireEntier` reads as the integer -2, and the test `date.mois < 1` returns `ChampDate::Mois`. The selection then starts at offset 3 for two characters and covers "-2", a separator and the first digit of the year. The user is told that the month is wrong and is shown something that is not the month.

"31-4-2020" is misleading in another way. The year is read from "020", again 20, and the month from "4-", which is not an integer, so the answer is `Mois`. The month is in fact fine, and April having 30 days is the real problem. The day check that would say so is never reached.

The cause is shared by the two functions, so I want one place that decides where the fields are. I add `Decouper`, which returns a `DecoupeDate`: for the day, the month and the year, a first position and a length. `LireDate` reads through it and `SelectionnerChampDate` selects through it. If only the reading changed, a refused short date would be selected at the old offsets, and the two functions would disagree more than they do now.

The main constraint is that a text accepted today must give the same date. The present code never checks the characters at positions 3 and 6, so "13/11/2020" and "13 11 2020" both pass, and so does such a date with anything at all after position 10. Splitting every text at its separators would put those cases at risk. I therefore keep the present layout as `DecoupeFixe` and leave it only for a narrowly recognised short form.

The short form is one or two digits, a non-digit, one or two digits, another non-digit, then the year, with at least one of the first two fields a single digit. No such text passes today. If the day has one digit, positions 1 to 2 hold that digit and a separator, which is not an integer. If the day has two digits and the month one, positions 4 to 5 hold the month digit and a separator, which is not an integer either. So the new path can only turn refusals into something better.

An alternative is to pad the short text with zeros and pass it through the present code. That would make the reading work, but the positions in the padded text would no longer match those in the edit field, and the selection would need a mapping back. Keeping positions in the text as typed avoids that. Trying the fixed reading first and the split only on failure is another option, but the selection would then have to know which of the two attempts produced the answer.

I accept any non-digit as a separator in the short form, because that is what the full form tolerates already. Requiring a hyphen would accept "05/03/2020" and refuse "5/3/2020", which would be hard to explain. It also deals with negative years without a special case: in "5-3--500" the second separator is the first of the two hyphens, and the year field is "-500".

The year needs a decision of its own. In the short form it runs to the end of the text, so it can be longer than the four characters the full layout reads. Cutting it at four would turn "5-3--4712" into the year -471 without a word, a wrong date where today there is at least a refusal. Accepting it whole would let `LireDate` return years wider than it can return now, and the code that uses the date may not expect them. So I refuse a year field longer than `LargeurAnnee`, and the answer is `ChampDate::Annee`. For the full form the length is always four, so this test never triggers there, and characters past position 10 are still ignored.

With the new code, "5-3-2020" is cut into day {1, 1}, month {3, 1} and year {5, 4}. It reads as 5, 3 and 2020, and the result is `Aucun`. "31-4-2020" is cut into {1, 2}, {4, 1} and {6, 4}. The year is 2020 and the month 4, and 31 exceeds the 30 days of April, so the result is `Jour` and the selection covers "31". "5-13-2020" still answers `Mois`, but the selection now covers "13" instead of "3-".

Incomplete texts need a look as well. "5-3" has no second separator, so it keeps the fixed layout, its year is empty and the answer stays `Annee`. "5-3-" does match the short form, with a year of length 0. `Copie` gives an empty string for that, `LireEntier` refuses it, and the selection request falls at the end of the text. A text that begins with a blank, or has three digits in a row at the start, is not recognised as short and behaves as it does now. The order of the checks stays year, month, day, since the day limit depends on the other two, and day 0 is still accepted.

Positions are counted from 1 in `Troncon`, because `astro::Copie` counts that way, while `Selectionner` is given offsets from 0. The subtraction happens in one small lambda inside `SelectionnerChampDate`. That function cuts the text of the edit field again through `TexteDe`, so it assumes the field still holds the text that `LireDate` refused. The windows probably pass exactly that text; it should be checked that none of them alters it first. It also has to be checked that no window cuts the date text again at the fixed positions for its own use.

I keep the signatures of both functions and put every new helper in the unnamed namespace, so no declaration elsewhere has to move. `Extraire` returns a string and leaves the conversion to `LireEntier` at the call site, which lets the overload follow whatever integer type the members of `DateSaisie` have. The opening comment of the file also gains a sentence saying that the two functions share one cutting, since that is what keeps the selection honest.

Tests should pin both forms. For the short one: "5-3-2020", "05-3-2020" and "5-03-2020" give the same date, "5-3--500" gives the year -500, "31-4-2020" answers `Jour`, and "5-3--4712" answers `Annee` with five characters selected from offset 4. For the full one: "29-02-1500" passes, "29-02-1900" answers `Jour`, "13/11/2020" passes, and a refused month in "13-13-2020" still selects two characters at offset 3. A selection test on "5-13-2020" matters most, because it fails if the selection ever goes back to the fixed positions.

@@ -2,7 +2,8 @@
  * Common ground of the calculation windows: it keeps their screen position on closing, moves text
  * between Windows-1252 and the edit fields, reads dates and numbers, and shows errors. LireDate
  * names the first field it refuses, and SelectionnerChampDate turns that answer into a selection
- * in the input.
+ * in the input. Both cut the text with Decouper, so that the selection covers the very characters
+ * that were read, also in a date typed without its leading zeros.
  */
 #include "calculators/FenetreCalcul.h"
 
@@ -14,6 +15,8 @@
 #include "shell/TableFenetres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,64 @@
     return mois == 2 && Bissextile(annee) ? 29 : Jours[mois - 1];
 }
 
+// The widest year a date may hold, its sign included: -999 to 9999.
+constexpr int LargeurAnnee = 4;
+
+// One field of a typed date: the position of its first character, counted
+// from 1 as astro::Copie counts, and its number of characters.
+struct Troncon {
+    int debut;
+    int longueur;
+};
+
+struct DecoupeDate {
+    Troncon jour;
+    Troncon mois;
+    Troncon annee;
+};
+
+// The fields of a date typed with all its zeros, "05-03-2020".
+constexpr DecoupeDate DecoupeFixe{{1, 2}, {4, 2}, {7, LargeurAnnee}};
+
+// How many digits follow one another from position debut on.
+int CompterChiffres(const std::string& texte, int debut)
+{
+    std::size_t i = std::size_t(debut - 1);
+    int nombre = 0;
+    while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') {
+        ++i;
+        ++nombre;
+    }
+    return nombre;
+}
+
+// Where the fields of a typed date stand. A day or a month of one digit
+// ("5-3-2020") moves the fields after it, and the year then runs to the end
+// of the text. Any other text, a wrong one too, has the fixed layout. The
+// separators may be any character but a digit.
+DecoupeDate Decouper(const std::string& texte)
+{
+    const auto unOuDeux = [](int n) { return n == 1 || n == 2; };
+    const int taille = int(texte.size());
+
+    const Troncon jour{1, CompterChiffres(texte, 1)};
+    const int debutMois = jour.longueur + 2;
+    const Troncon mois{debutMois, CompterChiffres(texte, debutMois)};
+    // The position of the second separator, past the end when there is none.
+    const int separateur = mois.debut + mois.longueur;
+
+    if (!unOuDeux(jour.longueur) || !unOuDeux(mois.longueur) || separateur > taille)
+        return DecoupeFixe;
+    if (jour.longueur == 2 && mois.longueur == 2)
+        return DecoupeFixe;
+    return {jour, mois, {separateur + 1, taille - separateur}};
+}
+
+std::string Extraire(const std::string& texte, const Troncon& troncon)
+{
+    return astro::Copie(texte, troncon.debut, troncon.longueur);
+}
+
 } // namespace
 
 FenetreCalcul::FenetreCalcul(int numero, const char* classe, const QString& titre) : numero_(numero)
@@ -101,13 +162,16 @@
 
 ChampDate FenetreCalcul::LireDate(const std::string& texte, DateSaisie& date)
 {
-    // Positions here count from 1. Year and month come before the day because the day's limit
-    // depends on both: 29-02-1500 passes as Julian, 29-02-1900 is refused. Day 0 is accepted.
-    if (!astro::LireEntier(astro::Caracteres(texte, 7, 10), date.annee))
+    const DecoupeDate decoupe = Decouper(texte);
+    // Year and month come before the day because the day's limit depends on both: 29-02-1500
+    // passes as Julian, 29-02-1900 is refused. Day 0 is accepted.
+    // A year too wide is refused rather than cut: 5-3--4712 must not pass for the year -471.
+    if (!astro::LireEntier(Extraire(texte, decoupe.annee), date.annee)
+        || decoupe.annee.longueur > LargeurAnnee)
         return ChampDate::Annee;
-    if (!astro::LireEntier(astro::Caracteres(texte, 4, 5), date.mois) || date.mois < 1 || date.mois > 12)
+    if (!astro::LireEntier(Extraire(texte, decoupe.mois), date.mois) || date.mois < 1 || date.mois > 12)
         return ChampDate::Mois;
-    if (!astro::LireEntier(astro::Caracteres(texte, 1, 2), date.jour) || date.jour < 0
+    if (!astro::LireEntier(Extraire(texte, decoupe.jour), date.jour) || date.jour < 0
         || date.jour > JoursDuMois(date.annee, date.mois))
         return ChampDate::Jour;
     return ChampDate::Aucun;
@@ -126,16 +190,20 @@
 
 void FenetreCalcul::SelectionnerChampDate(QLineEdit* edit, ChampDate champ)
 {
-    // Offsets count from 0, one less than the positions in LireDate.
+    const DecoupeDate decoupe = Decouper(TexteDe(edit));
+    // Offsets count from 0, one less than the positions of a Troncon.
+    const auto selectionner = [this, edit](const Troncon& troncon) {
+        Selectionner(edit, troncon.debut - 1, troncon.longueur);
+    };
     switch (champ) {
     case ChampDate::Annee:
-        Selectionner(edit, 6, 4);
+        selectionner(decoupe.annee);
         break;
     case ChampDate::Mois:
-        Selectionner(edit, 3, 2);
+        selectionner(decoupe.mois);
         break;
     case ChampDate::Jour:
-        Selectionner(edit, 0, 2);
+        selectionner(decoupe.jour);
         break;
     case ChampDate::Aucun:
         break;
